Clean up the pruning passes over the segmentation graph without changing what any of them decides. SgRejectCoveredWide searches for the best covering chain for every character hypothesis and expert, and only afterwards looks at whether the hypothesis's own reading is weak enough to be rejected. That search is wasted on well-read characters, and it sits so deep in the loops that the rule is hard to follow. The passes also skip gaps in three different spellings, and the strong-reading score appears as both 984 and 985. Please state each of these rules once, and search only where a rejection is possible.

I start with SgRejectCoveredWide, because that is where the cost and the confusion meet. For each non-gap hypothesis and each expert it allocates a table of span + 1 entries, sweeps backwards over the columns, and works out the widest chain of other hypotheses. Only after that does it fetch the expert's own reading of h and ask whether the score is below 500 or the coverage below 700. A reading that passes both tests is kept, whatever the sweep found.

The two halves of that decision are independent. The sweep only reads the graph and fills its own table, and the reading test only looks at the first candidate. A rejection needs both to hold, so their order cannot change the outcome. It does change the work, since the reading test is a few comparisons and the sweep visits every column of h and every outgoing edge of the nodes there. So the reading test goes first.

Take h at 100..130 with a reading of score 950 and coverage 980, and the parts 100..113 and 114..130 joined by a gap. The present lines build a table of 31 entries, walk columns 129 down to 100, and get 13 + 16 = 29. They compare 30 * 60 = 1800 with 29 * 100 = 2900, go on, and then keep h because the score is not below 500 and the coverage is not below 700. With the new order h is kept straight away and there is no sweep.

Now give the same h a score of 420. Both versions run the sweep. Counting from the start of h, entry 30 holds 0, entry 14 becomes 16 through the part 114..130, entry 13 takes the same 16 over the gap, and entry 0 becomes 29. 2900 is at least 1800, so h is rejected before and after. That is the pair of cases I care about most: the same answers, with the search skipped in the first.

The sweep itself deserves a name. Today it sits inside the loops over lines, hypotheses and experts, and the variable covered is set from inside the column loop when c reaches h->start. I move it into a helper, WidestCover, which returns the width, or -1 when no chain joins the two ends. The pass then reads as its rule does: weak reading, enough cover, reject.

The present table uses LLONG_MIN for a column from which the end cannot be reached. Widths along a chain are sums of column distances and start from 0, so -1 is free to carry that meaning and is easier to read. With LLONG_MIN gone, I know of no other reason for the climits include, so it goes too.

Two details of the sweep must survive the move. An edge whose expert reading scores 500 or less is not usable, but an edge that has no reading from expert k still counts with its full width, because the present condition is r && r->score <= 500. That may look surprising next to the phrase about well-read hypotheses, yet changing it would change which hypotheses are rejected. I keep it and say so in the helper's comment. Likewise only sources -1 and k take part.

The other detail is a hypothesis whose start and end are the same column. Today the column loop does not run, covered stays at LLONG_MIN, and h is left alone. A helper that simply returned the first table entry would hand back 0 there, because that entry is also the last one, and 0 >= 0 would then permit a rejection. I doubt such a hypothesis is ever built, but returning -1 for a span of 0 keeps the present answer at the price of one line.

The table can also be shared. It is scratch memory that carries nothing from one sweep to the next, so the pass owns one vector and the helper assigns it afresh each time. I prefer passing it in over a static buffer, since a static would tie together recognitions that might run in parallel. The step stays a plain function of its arguments plus scratch space.

The second awkwardness is the treatment of gaps. SplitWide and SgSplitForExpert test !h->empty in a condition, SgMedianWidth, SgTrimMargins and SgRejectOverlapped turn a gap into a null reading, and the remaining two passes use a separate continue. Each of them starts from the same list of edge hypotheses and wants only the characters. I therefore replace the gathering function with Characters, which leaves the gaps out once. The filtering happens when the list is made, and in the cutting passes that is still before any cut on the gathered hypotheses, so no pass sees a different set.

I consider a visitor template that walks the edges without copying, but I decide against it. The cutting passes need their hypotheses gathered before the graph grows, so they would still need a list, and the other loops would all turn into lambdas where continue becomes return. Keeping a vector leaves the range-for loops as they are and preserves edge order. That order matters in SgRejectInnerPieces, where rejecting one hypothesis turns its symbol into '*' and so affects whether it is considered later.

The third point is the strong-reading score. SgRejectOverlapped skips scores <= 984 when marking columns and scores >= 985 when rejecting, and SgRejectInnerPieces tests <= 984 again. For integers these are the same limit, but a reader has to check that each time. I name the limit kStrongScore and put the score and coverage test in IsStrong, with the coverage as an argument because the two passes differ there: above 900 and above 960. The excluded symbols stay in the passes, since '1' and 'I' are excepted when marking columns but not in SgRejectInnerPieces.

No signature or result code changes. na_multi_exp.cpp calls SgRejectCoveredWide and passes its code on, and the benchmark calls it along with SgRejectInnerPieces, so both keep compiling and get the same 0. SgMedianWidth still feeds the two other splitting steps with the same value: the same readings go into widths, and the sort ignores how they were collected. The visible difference for a caller should be less work in the covered-wide step.

A test should pin the decisions at their limits rather than the speed. For SgRejectCoveredWide I would use h at 100..130 with a chain of exactly 18 columns and one of 17, own scores of 499 and 500, coverages of 699, 700 and -1, and a chain made only of gaps, which gives 0 and must not reject. A chain part with score 500 must break the chain, while one without a reading must not. For the strong limit, scores of 984 and 985 on overlapping hypotheses in SgRejectOverlapped are enough.

@@ -2,7 +2,6 @@
 #include "sg_prune.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -20,10 +19,56 @@
 // cutting passes gather their hypotheses first and cut afterwards, so sides added on the way are
 // not taken up in the same round. The rejecting passes add no edges and work through
 // SgRejectCandidate.
-std::vector<SgHypothesis*> Hypotheses(const SgLine* line) {
+
+// The line's character hypotheses in edge order. Gaps are left out here, once for all passes:
+// they are neither read nor cut nor rejected.
+std::vector<SgHypothesis*> Characters(const SgLine* line) {
   std::vector<SgHypothesis*> out;
-  for (int32_t i = 0; i < SgEdgeCount(line); ++i) out.push_back(SgEdgeAt(line, i));
+  for (int32_t i = 0; i < SgEdgeCount(line); ++i)
+    if (SgHypothesis* h = SgEdgeAt(line, i); !h->empty) out.push_back(h);
   return out;
+}
+
+// From this score on a reading is strong enough to speak against others.
+constexpr int32_t kStrongScore = 985;
+
+// A strong reading whose column coverage is above the given per mille; false without a reading.
+bool IsStrong(const SgCandidate* r, int32_t coverage) {
+  return r && r->score >= kStrongScore && r->column_coverage > coverage;
+}
+
+// The most columns of h that one chain of other hypotheses of source -1 or k covers, or -1 when
+// no chain joins its ends. Gaps link the parts and add no width. A part that expert k reads with
+// 500 or less breaks the chain; a part without a reading counts in full. One backward sweep does
+// it (edges run towards higher columns), in place of walking every path. best is scratch memory:
+// per column of h the widest chain from there to the end, -1 where there is none.
+int64_t WidestCover(const SgHypothesis* h, int32_t k, std::vector<int64_t>& best) {
+  const int32_t span = h->end - h->start;
+  if (span <= 0) return -1;
+  best.assign(static_cast<size_t>(span + 1), -1);
+  best.back() = 0;
+  for (int32_t c = h->end - 1; c >= h->start; --c) {
+    const GraphNode* n = SgNodeAt(h->line, c);
+    if (!n) continue;
+    int64_t widest = -1;
+    for (int32_t j = 0; j < n->outgoing->count; ++j) {
+      const auto* e = reinterpret_cast<const GraphEdge*>(DuArrayItems(n->outgoing)[j]);
+      const SgHypothesis* g = SgEdgeHypothesis(e);
+      const int32_t to = SgNodeColumn(e->to);
+      if (g == h || to > h->end || (g->source != -1 && g->source != k)) continue;
+      const int64_t rest = best[static_cast<size_t>(to - h->start)];
+      if (rest < 0) continue;
+      int64_t width = 0;
+      if (!g->empty) {
+        const SgCandidate* r = SgReadingOf(g, k);
+        if (r && r->score <= 500) continue;
+        width = g->end - g->start;
+      }
+      widest = std::max(widest, width + rest);
+    }
+    best[static_cast<size_t>(c - h->start)] = widest;
+  }
+  return best.front();
 }
 
 bool OneOf(char s, const char* set) { return s && std::strchr(set, s) != nullptr; }
@@ -44,8 +89,8 @@
     SgLine* line = SgGetLine(run, li);
     for (int pass = 0; pass < 2; ++pass) {
       std::vector<SgHypothesis*> wide;
-      for (SgHypothesis* h : Hypotheses(line))
-        if (!h->empty && int64_t{h->end - h->start + 1} * 100 >= int64_t{median} * 140 && SgIsUnsplit(h, k))
+      for (SgHypothesis* h : Characters(line))
+        if (int64_t{h->end - h->start + 1} * 100 >= int64_t{median} * 140 && SgIsUnsplit(h, k))
           wide.push_back(h);
       for (SgHypothesis* h : wide) {
         const int32_t width = h->end - h->start;
@@ -142,8 +187,8 @@
 int32_t SgMedianWidth(const SgExpertRun* run, int32_t k, int32_t limit) {
   std::vector<int32_t> widths;
   for (int32_t li = 0; li < SgLineCount(run); ++li)
-    for (SgHypothesis* h : Hypotheses(SgGetLine(run, li))) {
-      const SgCandidate* r = h->empty ? nullptr : SgReadingOf(h, k);
+    for (SgHypothesis* h : Characters(SgGetLine(run, li))) {
+      const SgCandidate* r = SgReadingOf(h, k);
       if (r && !OneOf(r->symbol, "#-?") && r->score >= limit) widths.push_back(r->right - r->left);
     }
   if (widths.size() < 3) return -1;
@@ -158,8 +203,8 @@
     for (int32_t li = 0; li < SgLineCount(run); ++li) {
       SgLine* line = SgGetLine(run, li);
       std::vector<std::pair<SgHypothesis*, int32_t>> cuts;
-      for (SgHypothesis* h : Hypotheses(line)) {
-        const SgCandidate* r = h->empty ? nullptr : SgReadingOf(h, k);
+      for (SgHypothesis* h : Characters(line)) {
+        const SgCandidate* r = SgReadingOf(h, k);
         if (!r || OneOf(r->symbol, "#-?1I") || r->score < 500) continue;
         const int32_t q = (r->right - r->left) * 25 / 100;
         const int32_t l = r->left - h->start * 100, rm = h->end * 100 - r->right;
@@ -192,18 +237,18 @@
   for (int32_t li = 0; li < SgLineCount(run); ++li) {
     SgLine* line = SgGetLine(run, li);
     if (line->first_node < 0) continue;
-    const std::vector<SgHypothesis*> all = Hypotheses(line);
+    const std::vector<SgHypothesis*> all = Characters(line);
     std::vector<char> marked(static_cast<size_t>(run->image_width > 0 ? run->image_width : 1));
     for (int32_t k = 0; k < run->expert_count; ++k) {
       std::fill(marked.begin(), marked.end(), 0);
       for (SgHypothesis* h : all) {
-        const SgCandidate* r = h->empty ? nullptr : SgReadingOf(h, k);
-        if (!r || OneOf(r->symbol, "*1I") || r->column_coverage <= 900 || r->score <= 984) continue;
+        const SgCandidate* r = SgReadingOf(h, k);
+        if (!IsStrong(r, 900) || OneOf(r->symbol, "*1I")) continue;
         for (int32_t c = h->start; c <= h->end; ++c) marked[static_cast<size_t>(c)] = 1;
       }
       for (SgHypothesis* h : all) {
-        const SgCandidate* r = h->empty ? nullptr : SgReadingOf(h, k);
-        if (!r || r->symbol == '*' || r->score >= 985) continue;
+        const SgCandidate* r = SgReadingOf(h, k);
+        if (!r || r->symbol == '*' || r->score >= kStrongScore) continue;
         bool hit = false;
         for (int32_t c = h->start; c <= h->end && !hit; ++c) hit = marked[static_cast<size_t>(c)] != 0;
         if (hit) SgRejectCandidate(h, k);
@@ -216,11 +261,10 @@
 int SgRejectInnerPieces(SgExpertRun* run) {
   for (int32_t li = 0; li < SgLineCount(run); ++li) {
     SgLine* line = SgGetLine(run, li);
-    for (SgHypothesis* h : Hypotheses(line)) {
-      if (h->empty) continue;
+    for (SgHypothesis* h : Characters(line)) {
       for (int32_t k = 0; k < run->expert_count; ++k) {
         const SgCandidate* r = SgReadingOf(h, k);
-        if (!r || r->symbol == '*' || r->column_coverage <= 960 || r->score <= 984) continue;
+        if (!IsStrong(r, 960) || r->symbol == '*') continue;
         for (int32_t c = h->start; c < h->end; ++c) {
           GraphNode* n = SgNodeAt(line, c);
           if (!n) continue;
@@ -237,48 +281,23 @@
   return 0;
 }
 
-// For each expert, finds how much of h the best chain of other hypotheses covers, and rejects h if
-// that is at least 60 % and its own reading is weak. With h at 100..130, parts 100..113 and
-// 114..130 joined by a gap give 13 + 16 = 29, above the 18 needed.
+// For each expert whose own reading of h is weak, rejects h if the best chain of other hypotheses
+// covers at least 60 % of it. With h at 100..130, parts 100..113 and 114..130 joined by a gap give
+// 13 + 16 = 29, above the 18 needed.
 int SgRejectCoveredWide(SgExpertRun* run) {
+  std::vector<int64_t> best;
   for (int32_t li = 0; li < SgLineCount(run); ++li) {
     SgLine* line = SgGetLine(run, li);
-    for (SgHypothesis* h : Hypotheses(line)) {
-      if (h->empty) continue;
-      const int32_t span = h->end - h->start;
+    for (SgHypothesis* h : Characters(line)) {
+      const int64_t span = h->end - h->start;
       for (int32_t k = 0; k < run->expert_count; ++k) {
-        // The widest path of well-read hypotheses of source -1 or k, by one backward sweep
-        // (edges run towards higher columns), in place of walking every path.
-        std::vector<int64_t> best(static_cast<size_t>(span + 1), LLONG_MIN);
-        best[static_cast<size_t>(span)] = 0;
-        int64_t covered = LLONG_MIN;
-        for (int32_t c = h->end - 1; c >= h->start; --c) {
-          GraphNode* n = SgNodeAt(line, c);
-          if (!n) continue;
-          int64_t value = LLONG_MIN;
-          for (int32_t j = 0; j < n->outgoing->count; ++j) {
-            auto* e = reinterpret_cast<GraphEdge*>(DuArrayItems(n->outgoing)[j]);
-            const SgHypothesis* g = SgEdgeHypothesis(e);
-            if (g == h) continue;
-            const int32_t to = SgNodeColumn(e->to);
-            if (to > h->end || best[static_cast<size_t>(to - h->start)] == LLONG_MIN) continue;
-            if (g->source != -1 && g->source != k) continue;
-            int64_t width = 0;
-            if (!g->empty) {
-              const SgCandidate* r = SgReadingOf(g, k);
-              if (r && r->score <= 500) continue;
-              width = g->end - g->start;
-            }
-            value = std::max(value, width + best[static_cast<size_t>(to - h->start)]);
-          }
-          best[static_cast<size_t>(c - h->start)] = value;
-          if (c == h->start) covered = value;
-        }
-        if (covered == LLONG_MIN || int64_t{span} * 60 > covered * 100) continue;
+        // The sweep is the costly part, so it runs only for a reading weak enough to be rejected.
         const SgCandidate* r = SgReadingOf(h, k);
         if (!r || r->symbol == '*') continue;
         // A coverage of -1 is left out of the test, so the score alone decides then.
-        if (r->score < 500 || (r->column_coverage != -1 && r->column_coverage < 700)) SgRejectCandidate(h, k);
+        if (r->score >= 500 && (r->column_coverage == -1 || r->column_coverage >= 700)) continue;
+        const int64_t covered = WidestCover(h, k, best);
+        if (covered >= 0 && covered * 100 >= span * 60) SgRejectCandidate(h, k);
       }
     }
   }
@@ -315,8 +334,8 @@
 int SgSplitForExpert(const RecognitionContext* context, SgExpertRun* run, int32_t k, int64_t start) {
   for (int32_t li = 0; li < SgLineCount(run); ++li) {
     std::vector<SgHypothesis*> gathered;
-    for (SgHypothesis* h : Hypotheses(SgGetLine(run, li)))
-      if (!h->empty && SgNeedsSplit(h, k)) gathered.push_back(h);
+    for (SgHypothesis* h : Characters(SgGetLine(run, li)))
+      if (SgNeedsSplit(h, k)) gathered.push_back(h);
     for (SgHypothesis* h : gathered)
       if (SgSplitHypothesis(context, h, k, start, context->max_time)) return 3;
   }
